Let a build choose how far the MD5 rounds are unrolled. Today processChunk asks for a factor of 16 in each of its four loops, in a form meant for GCC. A build that wants small code cannot lower the factor without changing the source, and other compilers may ignore the request or warn about it. Accept MD5_UNROLL from 1 to 16 as a compile definition, default to 16, and stop the build on a number outside that range. Make the request in Clang's own form too, and make none on other compilers. Digests must stay the same.

The four rounds in processChunk are four separate loops of sixteen steps, and each loop has its own "#pragma GCC unroll 16" in front of it. The factor is therefore a literal that appears four times, and a build has no way to influence it. Someone who compiles this for a target where code size matters more than throughput has to change the source in four places and keep those places consistent.

The second weakness is the spelling. The pragma belongs to GCC, and nothing in these lines tests which compiler is reading them. A compiler that does not know it is free to skip it, and many compilers warn when they do. How Clang treats the GCC form probably depends on its version, so I prefer not to rely on it. Clang has a documented loop pragma of its own, "clang loop unroll_count", and that is the form it should receive.

The choice belongs at compile time. Unrolling is decided when the function is compiled, so a runtime setting would need several compiled copies of the same rounds, which defeats the aim of small code. It would also need an interface on the class, while the callers only use addByte, addData and finish and have no interest in this matter. A preprocessor definition, MD5_UNROLL, fits better: a build passes it to this one source, and no caller has to change.

I also consider a plain on/off switch that removes the pragmas. It is simpler, but it leaves no middle setting, and removing the pragma is not the same as asking for no unrolling, because the optimiser may still unroll a short loop on its own. A number covers both needs. GCC documents 1 as blocking unrolling, Clang reads a count of 1 the same way, and 16 covers a whole round because each loop runs exactly sixteen times. Values above 16 have no further meaning here, so the accepted range is 1 to 16.

A pragma line does not expand macros in a portable way, so the number has to go through _Pragma, which takes a string. That has a well-known trap: the # operator turns its argument into text before the argument is expanded. With a single macro the compiler would see the word MD5_UNROLL instead of its value. Two macro levels solve this, since the outer one expands the argument and the inner one turns it into a string. The compiler test must check __clang__ before __GNUC__, because Clang normally defines both.

Two settings show the difference. With no definition, GCC gets "GCC unroll 16" before each loop today, and it gets the same text afterwards. With -DMD5_UNROLL=4, the definition has no effect today and the factor stays 16. Afterwards the text becomes "GCC unroll 4", or "clang loop unroll_count(4)" on Clang, so a round can become four passes of four steps. On a compiler that is neither of the two, the macro expands to nothing and the loops are left to its optimiser.

Bad values deserve a clear failure. MD5_UNROLL=0 would mean the same as 1 to GCC, while Clang wants a positive count, so the two would disagree about it. MD5_UNROLL=32 would promise something that a loop of sixteen steps cannot give. Both stop at an #error that states the range. A word that is not a macro counts as 0 in an #if, so a misspelt value ends at the same message. A factor such as 3, which does not divide 16, stays legal, because the compiler handles the remaining steps itself.

The digest cannot depend on the setting. The loop headers, the arguments of step and the order of the steps all stay as they are, including the word order of the second round, where i = 16 selects word 1 and i = 17 selects word 6. Unrolling only changes how the same sequence is laid out in machine code. This matters because Fio feeds its data through this class, and the checksums in our files have to keep verifying. In the second round the request moves below the word-order comment, so that it stands directly before its loop.

Some text has to follow. The comment above the rounds says that each loop unrolls, which is no longer true for every build, so it should say that each can unroll and point to the setting. The description at the top of the file should mention the definition, since a person who sets up a build looks there first. The helper macros should be undefined at the end of the file, so that they do not reach other sources if several are compiled as one unit.

A useful check builds the existing digest tests with MD5_UNROLL at 1, 3 and 16 and compares the digests of fixed inputs between those builds. Comparing a split input with a whole one inside a single build is not enough, because both sides would share the same mistake. The inputs should include an empty one and one longer than 64 bytes. It is also worth confirming that 0 and 17 fail to compile, and that a default Clang build gives the same digests as a GCC build.

@@ -4,6 +4,9 @@
  * stays within 0 to 63 and m_bits counts the input bits modulo 2^64. finish pads the last block,
  * adds the count through appendSize, writes the state as hex and resets, so one object can digest
  * several inputs in turn.
+ *
+ * The build may define MD5_UNROLL, from 1 to 16, to trade the speed of processChunk against its
+ * code size. The digest is the same for every value.
  */
 #include "foundation/io/Md5.h"
 
@@ -11,6 +14,31 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+// How many steps of a round processChunk asks the compiler to unroll. 16 covers a whole round and
+// is the default; 1 asks for plain loops, which keeps the code small. Set it on the command line,
+// for example -DMD5_UNROLL=4.
+#ifndef MD5_UNROLL
+#define MD5_UNROLL 16
+#endif
+
+#if MD5_UNROLL < 1 || MD5_UNROLL > 16
+#error "MD5_UNROLL must be from 1 to 16"
+#endif
+
+// Two levels, so that MD5_UNROLL is replaced by its value before # makes a string of the text.
+#define MD5_PRAGMA_TEXT(text) _Pragma(#text)
+#define MD5_PRAGMA(text) MD5_PRAGMA_TEXT(text)
+
+// Goes directly before a loop. Clang is tested first, since it normally defines __GNUC__ as well.
+#if defined(__clang__)
+#define MD5_UNROLL_ROUND MD5_PRAGMA(clang loop unroll_count(MD5_UNROLL))
+#elif defined(__GNUC__)
+#define MD5_UNROLL_ROUND MD5_PRAGMA(GCC unroll MD5_UNROLL)
+#else
+// Other compilers decide for themselves.
+#define MD5_UNROLL_ROUND
+#endif
 
 const int Md5::r[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -94,8 +122,8 @@
                | uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
     uint32_t a = m_a, b = m_b, c = m_c, d = m_d;
-    // The four rounds in separate loops, so that each unrolls without
-    // branches.
+    // The four rounds in separate loops, so that each can unroll without
+    // branches. MD5_UNROLL sets how far.
     auto step = [&](int i, uint32_t f, int g) {
         // f was passed by value, so it still reflects b, c and d as they were before this
         // rotation.
@@ -105,17 +133,17 @@
         b = b + rotl(a + f + roundK[size_t(i)] + w[g], r[i]);
         a = t;
     };
-#pragma GCC unroll 16
+    MD5_UNROLL_ROUND
     for (int i = 0; i < 16; ++i)
         step(i, (b & c) | (~b & d), i);
-#pragma GCC unroll 16
     // Word order of this round: i = 16 gives 81 % 16 = 1, then 6, 11, 0 and so on.
+    MD5_UNROLL_ROUND
     for (int i = 16; i < 32; ++i)
         step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
-#pragma GCC unroll 16
+    MD5_UNROLL_ROUND
     for (int i = 32; i < 48; ++i)
         step(i, b ^ c ^ d, (3 * i + 5) % 16);
-#pragma GCC unroll 16
+    MD5_UNROLL_ROUND
     for (int i = 48; i < 64; ++i)
         step(i, c ^ (b | ~d), (7 * i) % 16);
     m_a += a;
@@ -159,3 +187,8 @@
     reset();
     return out;
 }
+
+// Helpers of this file only; keep them out of other sources compiled in the same unit.
+#undef MD5_UNROLL_ROUND
+#undef MD5_PRAGMA
+#undef MD5_PRAGMA_TEXT
